The tests of what a frame gives the detector write the same checks out by hand in several places, and the copies have drifted apart. A wrong region is reported with its area in one loop, with only its reduction in another, and with no added message elsewhere. The check that a frame holds no picture covers size, picture and region for unreadable JPEGs, but leaves out the picture for a buffer flagged as damaged. Each of these two checks should be stated once and used for JPEG and V4L2 frames alike, with equally complete failure messages and no check lost.

The frame tests ask two questions again and again. The first is whether a region of a frame holds exactly the expected pixels, and the second is whether a frame without a usable picture says so everywhere. Both are spelled out at each place of use, as `same(x.region(area, reduction), expected)` for the first and as a row of `empty()` checks for the second.

The copies of the first question agree in what they compare but not in what they report. In the loop over full-size JPEG areas, a failure adds `j` and the area. In the loop over reductions it adds `j` and the reduction, but not the area, although that area is computed from the size of the shrunk picture and so changes with each reduction. The YUYV loop adds both the area and the reduction. The check on `reference` and the two Motion JPEG checks add nothing, so there a reader has only the expression text that gtest prints.

The copies of the second question differ in substance. For unreadable JPEGs, the loop checks `size()`, `image()` and `region()`, and its comment says why: a caller may test any one of them. For the `flagged` V4L2 frame only `size()` and `region()` are checked. The rule in that comment holds for this frame just as well, because the V4L2 frame's `image()` is documented to be empty whenever its `size()` is. The gap looks like an accident of writing the checks out a second time.

I want one function for each question, both taking a `CaptureFrame&`. `JpegFrame` and `V4l2Frame` both derive from that interface, and `size()`, `image()` and `region()` are virtual there, so one function serves both without a template. `givesRegion` takes the area, the reduction and the expected pixels, and leaves the comparison to `same`. `givesNothing` needs only the frame, and asks for the same 8x8 region at reduction 1 that the present checks ask for.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside. Then gtest would report the line in the helper for every failure, and each caller would need a `SCOPED_TRACE` to show which check went wrong. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is still the test's own. A caller can also still stream what it alone knows, such as `j` or `c.name`. I could instead give `same` itself a richer result, but it sees two pictures and knows neither the area nor the reduction, which are what I want in the message.

A failing reduced JPEG region shows the difference. For the first JPEG at 1/8, the shrunk picture is 40x30 and the area is {8, 10, 20, 15}. Today a mismatch there adds only `0 8` to the report. With `givesRegion` the report says that the region [20 x 15 from (8, 10)] at 1/8 is not the expected one, and `0` still follows for the JPEG. I choose the words "not the expected one" rather than "other pixels", because `same` also returns false when the size or the type differs, for instance when the region comes back empty.

For the damaged buffer, suppose `V4l2Frame` gave an empty size and an empty region for `flagged`, but still converted the whole picture in `image()`. Today the test passes, because nothing asks for the picture. With `givesNothing` it fails and prints a size of [0 x 0], a picture of [128 x 96] and a region of [0 x 0], which points straight at the wrong method. A frame that follows its documentation gives three empty results and passes.

Folding three expectations into one must not hide anything. Today each `EXPECT_TRUE` in the JPEG loop fails separately, so a run shows which of the three is wrong. `givesNothing` therefore calls all three methods before it decides, and its message holds all three sizes. The calls keep their present order of size, picture, region. The region comes last, which also respects the rule that a region is valid only until the next call on the frame. I keep `empty()` on the matrices for the decision and use their sizes only for the message, so the condition is exactly the present one.

The places where frames are built stay with the tests. The JPEG loop needs a frame with nothing decoded yet for each area, and the `reference` check needs the opposite, a frame that has already converted its whole picture. A helper that constructed its own frame would blur that difference, so both functions take a frame in whatever state the test has put it.

The sentence about size, picture and region agreeing moves to `givesNothing`, since the rule now lives there and applies to `flagged` as well. The expected pixels, the areas and the reductions all stay as they are. What anyone running the tests can notice is the text of a failure and the one additional check on the flagged buffer.

@@ -38,6 +38,31 @@
 // NORM_INF is the largest single difference, so 0 means that no channel of any pixel deviates.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Whether the frame's region holds exactly the pixels of `expected`. A failure names the area and
+// the reduction, so a test adds only what it alone knows, such as which JPEG it looks at.
+testing::AssertionResult givesRegion(CaptureFrame& frame, const cv::Rect& area, int reduction,
+                                     const cv::Mat& expected) {
+    if (same(frame.region(area, reduction), expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the region " << area << " at 1/" << reduction << " is not the expected one";
+}
+
+// Whether the frame holds no picture. Size, picture and region must agree that there is nothing,
+// so a caller may test any one of them. A failure gives all three sizes, so the one that
+// disagrees shows.
+testing::AssertionResult givesNothing(CaptureFrame& frame) {
+    const cv::Size size = frame.size();
+    const cv::Mat picture = frame.image();
+    const cv::Mat region = frame.region({0, 0, 8, 8}, 1);
+    if (size.empty() && picture.empty() && region.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size " << size << ", picture " << picture.size()
+                                       << ", region " << region.size();
 }
 
 TEST(FrameRegionTest, ReductionsAndTheirSizes) {
@@ -124,7 +149,7 @@
         EXPECT_TRUE(same(frame.image(), whole)) << j;  // the same decoder settings as OpenCV's
         for (const cv::Rect& area : areas) {
             JpegFrame fresh(jpeg.data(), jpeg.size());  // nothing decoded yet: a partial decode
-            EXPECT_TRUE(same(fresh.region(area, 1), whole(area))) << j << " " << area;
+            EXPECT_TRUE(givesRegion(fresh, area, 1, whole(area))) << j;
         }
         for (const int reduction : {2, 4, 8}) {
             const cv::Mat shrunk = decodeJpeg(jpeg.data(), jpeg.size(), reduction);
@@ -133,7 +158,7 @@
             // 80, 60}, at 1/8 the 40x30 picture gives {8, 10, 20, 15}.
             const cv::Rect area(shrunk.cols / 5, shrunk.rows / 3, shrunk.cols / 2, shrunk.rows / 2);
             JpegFrame fresh(jpeg.data(), jpeg.size());
-            EXPECT_TRUE(same(fresh.region(area, reduction), shrunk(area))) << j << " " << reduction;
+            EXPECT_TRUE(givesRegion(fresh, area, reduction, shrunk(area))) << j;
             // Close to the average of the whole picture's blocks, though not the same filter.
             EXPECT_LT(cv::norm(shrunk, pictureRegion(whole, cv::Rect({}, shrunk.size()), reduction),
                                cv::NORM_L1) /
@@ -160,13 +185,9 @@
         {"not a jpeg", garbage.data(), garbage.size()},
         {"cut inside its header", jpeg.data(), 40},
     };
-    // Size, picture and region must agree that there is nothing, so a caller may test any one of
-    // them.
     for (const auto& c : cases) {
         JpegFrame frame(c.data, c.size);
-        EXPECT_TRUE(frame.size().empty()) << c.name;
-        EXPECT_TRUE(frame.image().empty()) << c.name;
-        EXPECT_TRUE(frame.region({0, 0, 8, 8}, 1).empty()) << c.name;
+        EXPECT_TRUE(givesNothing(frame)) << c.name;
     }
     // Cut inside the picture data: the decoder warns and fills the rest, the picture stays.
     JpegFrame cut(jpeg.data(), jpeg.size() * 2 / 3);
@@ -221,16 +242,14 @@
         // in the middle of a YUYV pair.
         V4l2Frame frame(format, data.data(), data.size());
         EXPECT_EQ(frame.size(), cv::Size(128, 96));
-        EXPECT_TRUE(
-            same(frame.region(c.area, c.reduction), pictureRegion(whole, c.area, c.reduction)))
-            << c.area << " at 1/" << c.reduction;
+        EXPECT_TRUE(givesRegion(frame, c.area, c.reduction,
+                                pictureRegion(whole, c.area, c.reduction)));
     }
     // After the preview converted the whole picture, regions come from it.
-    EXPECT_TRUE(same(reference.region({33, 7, 41, 50}, 1), whole({33, 7, 41, 50})));
+    EXPECT_TRUE(givesRegion(reference, {33, 7, 41, 50}, 1, whole({33, 7, 41, 50})));
     // The bytes are the same good ones as above; the flag alone makes the frame empty.
     V4l2Frame flagged(format, data.data(), data.size(), /*damaged=*/true);
-    EXPECT_TRUE(flagged.size().empty());
-    EXPECT_TRUE(flagged.region({0, 0, 8, 8}, 1).empty());
+    EXPECT_TRUE(givesNothing(flagged));
 }
 
 TEST(FrameRegionTest, AMjpegFrameDecodesItsRegionFromTheBuffer) {
@@ -240,9 +259,9 @@
     // Compressed data has no rows in the buffer, so the stride is 0 here.
     V4l2Frame frame({V4L2_PIX_FMT_MJPEG, 160, 120, 0}, jpeg.data(), jpeg.size());
     EXPECT_EQ(frame.size(), cv::Size(160, 120));
-    EXPECT_TRUE(same(frame.region({40, 30, 64, 64}, 1), whole({40, 30, 64, 64})));
+    EXPECT_TRUE(givesRegion(frame, {40, 30, 64, 64}, 1, whole({40, 30, 64, 64})));
     // {0, 0, 80, 60} is the complete half-size picture, so it must equal a plain reduced decode.
-    EXPECT_TRUE(same(frame.region({0, 0, 80, 60}, 2), decodeJpeg(jpeg.data(), jpeg.size(), 2)));
+    EXPECT_TRUE(givesRegion(frame, {0, 0, 80, 60}, 2, decodeJpeg(jpeg.data(), jpeg.size(), 2)));
 }
 
 }  // namespace
